The backend tests can only make windows of one class, with a white background and a single handler. They count paint messages, but they do not check that a repaint erases the client area with the class background, and white would hide swapped colour channels. No test window can leave its paints to the default handling either. I want tests to choose a window's background and who answers its paints. Erasing should be checked on first show, on showing again, for two classes side by side and after a resize, so that a broken erase fails a test.

The starting point is register_test_class. It fills in one PlatClass with the name "TestClass", the handler test_handler, redraw_on_resize set to true and the background 0x00FFFFFF. make_window calls it every time and then passes the literal "TestClass" to create_window. Whatever arguments a test gives make_window, its window therefore has a white class background and the same handler.

That leaves the erase half of a repaint unchecked. In the resize case, the test looks for PLAT_MSG_SIZE, expects exactly one PLAT_MSG_PAINT, and compares the client size with 400 and 200. A begin_paint that marked the window as painted without filling anything would satisfy all of that. The seam promises more: opening a repaint erases the invalid part with the class background, and redraw_on_resize means that the whole client area is repainted.

White is also a poor colour for such a check. Colours in the seam are 0x00BBGGRR words, while the canvas stores 0x00RRGGBB, so every fill passes through a conversion. With 0x00FFFFFF, exchanging red and blue gives 0x00FFFFFF again, and the mistake cannot be seen. With 0x0020A0F0 the same exchange gives 0x00F0A020, which fails an equality check at once. I therefore want a second background whose three channels differ.

The second gap is the default handling. The seam says that a paint nobody handles is opened and closed by default_handler. test_handler probably answers paints itself, since its closing line passes on only what it has not already answered. If so, no window made here ever sends a paint down the default path, and that promise is untested.

I put both choices in a small struct, PaintStyle, which holds the background and a left_to_default flag. make_window takes it as a last parameter that defaults to an empty style. The defaults are white and the existing handler, so a call such as make_window(false) or make_window(true, false, 808, 327) compiles unchanged and gets the same painting as before. Two more loose positional parameters would work too, but the named fields make the call in a test readable.

The class name has to vary with the style. Registration keeps the first class of a given name, so registering "TestClass" again with another background would silently change nothing. register_test_class therefore builds the name from the style and returns it for create_window. The white style becomes "TestClass 16777215" and the amber one "TestClass 2138352", with a suffix when paints are left to the default handling. Repeated registration of one style stays harmless.

The name is a local std::string whose c_str() goes into PlatClass, so its lifetime matters. The class record keeps the name as a std::string, which means that the backend has its own copy once register_class returns. In make_window the returned string lives in a local until create_window has finished, so that pointer is valid as well.

For the default path I considered a global flag in the manner of build_menu_on_create, set by make_window and read in the handler. That suits PLAT_MSG_CREATE, which arrives inside create_window. A paint arrives later, from the queue, and by then another make_window call may have changed the flag. A separate handler chosen by the class has no such problem, because each window carries its own answer.

That handler, default_paint_handler, stays small. It forwards every kind except PLAT_MSG_PAINT to test_handler, so recording and menu creation are shared. For a paint it adds the message to handled itself and returns what default_handler returns. It must record in that branch only, otherwise the other messages would appear twice.

The first new case shows an amber window and expects one paint. It then reads the canvas at (0, 0) and (594, 495), the opposite corners of the 595 by 496 client area, and the same corners in a screen capture. Reading both places separates an erase that never happened from one that never reached the screen. The capture offset is the capture height minus 496, because the drawing area lies at the bottom of the window.

The same case also needs to show that a later repaint erases, since the first one works on a fresh canvas. I draw a black square from (10, 10) to (20, 20), expect no paint from drawing, and confirm that the pixel at (10, 10) is 0. After hiding and showing the window, one paint is expected and that pixel must be 0x0020A0F0 again. An erase that only worked the first time would leave it black.

For the default handling, the case expects one paint both in what pump took and in handled, which proves that the handler saw the message. It then expects paint_count to be 1, invalid to be false and the amber corner to be present. A further pump must bring no paint, because a default handler that did not open the repaint would leave the window invalid and the paint would probably keep coming back. A two-window case then shows an amber and a white window together and checks that each canvas has its own colour, which guards against the background being taken from the wrong class.

In the resize case I fill the 800 by 300 client area with black before the toolkit resize and check that this alone causes no paint. Today the test would pass even if the 400 by 200 canvas stayed black afterwards. With the new checks, the pixels at (0, 0) and (399, 199) must be 0x00FFFFFF, so an erase that is missing or covers only part of the area shows up at one corner or the other. White is sufficient here, because the contrast is with black and the amber case covers channel order.

I leave out a class with redraw_on_resize set to false. The seam describes what true means, but it does not say which part is repainted otherwise, so any expectation would be a guess. The pixel reads use render_canvas_pixel, which answers in the seam's colour order and returns 0 outside the canvas. A canvas that is too small therefore fails the corner checks instead of reading beyond its pixels.

@@ -21,6 +21,16 @@
 // of the latest window made with one; later tests index its five items, 3 being Record Script.
 PlatMenu* test_popup = nullptr;
 bool build_menu_on_create = true;
+
+constexpr PlatColor CLASS_WHITE = 0x00FFFFFF;
+// Red 0xF0, green 0xA0 and blue 0x20 all differ, so exchanged channels cannot go unnoticed.
+constexpr PlatColor CLASS_AMBER = 0x0020A0F0;
+
+// How a window is painted: the colour its class erases with, and who answers its paints.
+struct PaintStyle {
+  PlatColor background = CLASS_WHITE;
+  bool left_to_default = false;  // PLAT_MSG_PAINT goes on to default_handler
+};
 
 // Records every message and then answers it: on create it builds the Run menu, a paint gets an
 // empty begin/end pair and 0, and anything else goes to default_handler, which is what destroys
@@ -51,15 +61,28 @@
   return plat->default_handler(window, kind, wparam, lparam);
 }
 
-// Called on every make_window; the background 0x00FFFFFF is white, and redraw_on_resize is what
-// the resize test relies on for its single repaint after a size change.
-void register_test_class() {
+// As test_handler, but a paint is only recorded and then left to the default handling.
+PlatResult default_paint_handler(PlatWindow* window, unsigned kind, PlatWParam wparam,
+                                 PlatLParam lparam) {
+  if (kind != PLAT_MSG_PAINT)
+    return test_handler(window, kind, wparam, lparam);
+  handled.push_back(PlatMessage{window, kind, wparam, lparam});
+  return plat->default_handler(window, kind, wparam, lparam);
+}
+
+// Called on every make_window; answers the name of the style's class. The first registration of a
+// name is the one kept, so each style has a name of its own. redraw_on_resize is what the resize
+// test relies on for its single repaint after a size change.
+std::string register_test_class(const PaintStyle& style) {
+  const std::string name = "TestClass " + std::to_string(style.background) +
+                           (style.left_to_default ? " default paint" : "");
   PlatClass c;
-  c.name = "TestClass";
-  c.handler = test_handler;
+  c.name = name.c_str();
+  c.handler = style.left_to_default ? default_paint_handler : test_handler;
   c.redraw_on_resize = true;
-  c.background = 0x00FFFFFF;
+  c.background = style.background;
   plat->register_class(&c);
+  return name;
 }
 
 // The title of the latest window, which find_window and the close test use to look the window up
@@ -67,14 +90,15 @@
 std::string last_title;
 
 // Each window has a title of its own, so the window system can tell them apart.
-PlatWindow* make_window(bool resizable, bool with_menu = true, int width = 601, int height = 540) {
+PlatWindow* make_window(bool resizable, bool with_menu = true, int width = 601, int height = 540,
+                        const PaintStyle& style = {}) {
   // Static, so titles run "Test Fixed 1", "Test Resizable 2" and so on across the whole process
   // and no two windows share one.
   static int made = 0;
-  register_test_class();
+  const std::string class_name = register_test_class(style);
   build_menu_on_create = with_menu;
   last_title = (resizable ? "Test Resizable " : "Test Fixed ") + std::to_string(++made);
-  return plat->create_window("TestClass", last_title.c_str(), resizable, 0, 0, width, height,
+  return plat->create_window(class_name.c_str(), last_title.c_str(), resizable, 0, 0, width, height,
                              nullptr);
 }
 
@@ -243,6 +267,56 @@
   EXPECT_EQ(count(pump(100), PLAT_MSG_PAINT), 0);
   plat->show_window(window, PLAT_SW_SHOW);
   EXPECT_EQ(count(pump(200), PLAT_MSG_PAINT), 1);
+}
+
+TEST(GtkBackend, RepaintsEraseWithTheClassBackground) {
+  PlatWindow* window = make_window(false, true, 601, 540, {.background = CLASS_AMBER});
+  plat->show_window(window, PLAT_SW_SHOW);
+  EXPECT_EQ(count(pump(500), PLAT_MSG_PAINT), 1);
+  PlatCanvas* canvas = plat->get_canvas(window);
+  ASSERT_NE(canvas, nullptr);
+  // Opposite corners of the client area, on the canvas and then on the screen.
+  EXPECT_EQ(render_canvas_pixel(canvas, 0, 0), CLASS_AMBER);
+  EXPECT_EQ(render_canvas_pixel(canvas, 594, 495), CLASS_AMBER);
+  const unsigned long id = find_window(last_title, 2000);
+  ASSERT_NE(id, 0u);
+  const Image shot = capture(id);
+  ASSERT_FALSE(shot.empty());
+  EXPECT_EQ(shot.at(0, shot.height - 496), CLASS_AMBER);
+  EXPECT_EQ(shot.at(594, shot.height - 1), CLASS_AMBER);
+
+  // What is drawn stays until the next repaint, which erases it.
+  plat->draw->fill_rect(canvas, 10, 10, 20, 20, 0);
+  EXPECT_EQ(count(pump(100), PLAT_MSG_PAINT), 0);
+  EXPECT_EQ(render_canvas_pixel(canvas, 10, 10), 0u);
+  plat->show_window(window, PLAT_SW_HIDE);
+  plat->show_window(window, PLAT_SW_SHOW);
+  EXPECT_EQ(count(pump(200), PLAT_MSG_PAINT), 1);
+  EXPECT_EQ(render_canvas_pixel(canvas, 10, 10), CLASS_AMBER);
+}
+
+TEST(GtkBackend, PaintsLeftToTheDefaultHandlingAreOpenedOnce) {
+  PlatWindow* window = make_window(false, true, 601, 540,
+                                   {.background = CLASS_AMBER, .left_to_default = true});
+  handled.clear();
+  plat->show_window(window, PLAT_SW_SHOW);
+  EXPECT_EQ(count(pump(200), PLAT_MSG_PAINT), 1);
+  EXPECT_EQ(count(handled, PLAT_MSG_PAINT), 1);
+  EXPECT_EQ(window->paint_count, 1);
+  EXPECT_FALSE(window->invalid);
+  EXPECT_EQ(render_canvas_pixel(plat->get_canvas(window), 0, 0), CLASS_AMBER);
+  // A paint that was never opened would come again.
+  EXPECT_EQ(count(pump(100), PLAT_MSG_PAINT), 0);
+}
+
+TEST(GtkBackend, WindowsOfTwoClassesKeepTheirOwnBackgrounds) {
+  PlatWindow* amber = make_window(false, true, 601, 540, {.background = CLASS_AMBER});
+  PlatWindow* white = make_window(false);
+  plat->show_window(amber, PLAT_SW_SHOW);
+  plat->show_window(white, PLAT_SW_SHOW);
+  EXPECT_EQ(count(pump(300), PLAT_MSG_PAINT), 2);
+  EXPECT_EQ(render_canvas_pixel(plat->get_canvas(amber), 0, 0), CLASS_AMBER);
+  EXPECT_EQ(render_canvas_pixel(plat->get_canvas(white), 0, 0), CLASS_WHITE);
 }
 
 TEST(GtkBackend, TimerExpiriesAreCoalescedAndComeAfterPostedMessages) {
@@ -505,6 +579,9 @@
   EXPECT_EQ(w, 800);
   EXPECT_EQ(h, 300);
   EXPECT_TRUE(gtk_window_get_resizable(GTK_WINDOW(window->native->window)));
+  // All black now, so that only erasing brings the class background back.
+  plat->draw->fill_rect(plat->get_canvas(window), 0, 0, 800, 300, 0);
+  EXPECT_EQ(count(pump(100), PLAT_MSG_PAINT), 0);
 
   // The toolkit resize to 400×200 must arrive as a size of exactly 400×200 followed by one
   // repaint.
@@ -517,6 +594,11 @@
   plat->client_size(window, &w, &h);
   EXPECT_EQ(w, 400);
   EXPECT_EQ(h, 200);
+  // That repaint erased the whole client area, from one corner to the other.
+  const PlatCanvas* canvas = plat->get_canvas(window);
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_EQ(render_canvas_pixel(canvas, 0, 0), CLASS_WHITE);
+  EXPECT_EQ(render_canvas_pixel(canvas, 399, 199), CLASS_WHITE);
 }
 
 TEST(GtkBackend, TheFirstProgramOnADisplayLoadsNoOpenGLDriver) {
